The idle hint tests leave parts of the behaviour they describe unchecked. The five-second delay is exact for the first hint only. Nothing covers a press before the hint is due, or the hint's return after a hinted move is played. Wanted tiles outside columns 0-2 are always green, so a blue goal looks the same as no goal, and a fixed-board hint is judged by its row and leftmost column alone. Please extend the tests to cover these cases without weakening any existing check, so that a regression in timing or goal preference is caught.

The idle hint has two promises worth pinning precisely: when it shows, and which move it marks. The present tests touch both, but in several places the expectation is loose enough that a plausible regression would still pass. I want to tighten those places and add the missing situations, with no change to the game itself.

Timing comes first. The first test presses beside the board, waits 298 frames, expects no hint, waits one more frame and expects three cells. The release takes the first idle frame, so the checks fall at 299 and 300 frames after the press. That is exact. After the hint has been cleared by a second press, however, the test waits 300 frames in one go and only then looks.

With the release frame included, that second look happens 301 frames after the press. A hint that came back after 10 frames would pass, and so would one that came back a frame late. A counter that is reset correctly at the start of a level but not after a hint has been shown is a believable mistake, and this test would miss it.

The same pair of checks therefore belongs after both presses. I put it in a fixture helper, HintWhenDue, which waits 298 frames, expects an empty hint, waits one frame and returns what is marked. The size assertion stays in the test body as an ASSERT_EQ, because a fatal failure inside a helper that returns a value is not possible in GoogleTest, and turning it into a non-fatal check would weaken what is there.

A press that arrives while the count is still running is not covered by the present timing checks. If only a press that clears a visible hint restarted the count, the timing test would probably still pass, depending on how many frames have gone by when the level starts. The new test presses three times, waiting 240 frames after each, and expects no hint each time. Every look comes 241 frames after its own press, but the second is already 483 frames after the first one, well beyond the 300 at which an unrestarted count would show the hint.

A fourth press then goes through HintWhenDue, so the test also shows that the count starts from the latest press and still ends in exactly 300 frames. I choose 240 because it is four whole seconds, and the wait command takes seconds as decimal text. That avoids depending on how a repeating fraction is rounded, although the margin to 300 is large anyway.

The next gap is what happens after a hinted move is played. Today the test draws the hinted path, compares linked with the hint, settles, and checks that step went down by one. It stops there, so a hint that works only until the first move would go unnoticed. The new test plays three hinted moves in a row, waiting 330 frames before each, and expects step to fall by one per move.

I use 330 frames there rather than the exact 300. After a move, the count depends on when the board comes to rest, and the test does not know how many quiet frames settling already includes. The fixed-board test uses the same margin after the level has started. I also give this level 20 moves instead of 5, so that three moves stay far from the limit, and 40 tiles of colour 0 remain out of reach with nine collected.

Drawing a hint is now needed in three tests, so it becomes PlayHint. It keeps the comparison of linked with the hint, and adds that the hint is empty once the path has been drawn. That follows from the rule that a press removes it: drawing starts with a press, and a path of three cells should take only a handful of frames, far fewer than the 300 needed for another hint. Reading step twice per test is also wordy enough to deserve a small Step helper.

Goal preference has a subtler hole. On the fixed board, blue tiles lie in columns 0-2 and green ones in columns 4-6, and the search finds the blue move first. The case blueTilesWanted expects leftmost column 0, but noGoalTheFirstFound expects column 0 as well. A preference that ignored goals for tile type 0 entirely, for instance by treating zero as unset, would still pass blueTilesWanted.

Swapping the colours separates the two explanations. With green in columns 0-2 and blue in columns 4-6, a goal of Goal(1, 0, 9) must give column 4, while Goal(1, 1, 9) must give column 0. I could express the swap through the extra cells, but that takes six entries per case and hides the intent. A greenFirst parameter that defaults to false says it directly, and the cases that omit it keep their present board. I do not add a swapped case without a matching goal, because the present expectation does not settle whether the search goes by position or by colour.

Two more cases are cheap. A box above the blue tiles on the right must draw the hint to column 4, which shows that the box preference is not tied to green. A list holding Goal(1, 3, 9) and then Goal(1, 1, 9) must also give column 4. Colour 3 has no move on this board, so a preference that looked only at the first goal would fall back to the first move found, in column 0.

Finally, the fixed-board check records only the smallest column and that each cell is in row 0. A hint such as [[0,0],[2,0],[4,0]] passes it with an expected column of 0, although it mixes colours and crosses the wall. I collect the columns, sort them and compare them with the three consecutive ones from the expected column, so the same hint gives 0, 2, 4 against 0, 1, 2 and fails. Sorting leaves the drawing direction free, since either direction is a valid move. This is stricter than the old check: it still fixes the leftmost column.

Each of these boards then has its hint drawn through PlayHint, so acceptance by the board is checked on mixed colours as well as on the one-colour level. I do not settle or compare step there, because the box case can meet its goal with that single move, and what the level does next is a separate matter. Sorting needs the algorithm header, which should be included directly. The comment at the top and the one describing the fixed board also have to mention the restarted count, the next move and the swapped colours.

@@ -1,9 +1,11 @@
 // The idle hint, played through the whole game on the fixed-step clock: it marks a move
 // after exactly five seconds without a press on a level at rest, goes on the next press,
-// marks a move the board takes, prefers one that counts towards a goal, and stays away
+// which starts the count again, marks a move the board takes, and another once that one is
+// played, prefers one that counts towards a goal on either side of the board, and stays away
 // while a tutorial level is guided, with the setting off and on a board without a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,18 @@
 constexpr int kMap = 2;  // no tutorial on level 2
 
 // A fixed board on the bottom row, walls elsewhere: blue (0) tiles in columns 0-2 and green
-// (1) ones in columns 4-6, so the search finds the blue move first. `extra` replaces cells
-// of the two lowest rows (column, row, cell code).
+// (1) ones in columns 4-6, so the search finds the blue move first. `greenFirst` swaps the
+// two colours. `extra` replaces cells of the two lowest rows (column, row, cell code).
 struct Cell {
   int x, y;
   std::string code;
 };
-nlohmann::json BottomRowLevel(nlohmann::json goals, std::vector<Cell> extra = {}) {
+nlohmann::json BottomRowLevel(nlohmann::json goals, std::vector<Cell> extra = {}, bool greenFirst = false) {
+  const std::string left = greenFirst ? "1_0_1" : "1_0_0";
+  const std::string right = greenFirst ? "1_0_0" : "1_0_1";
   std::vector<std::vector<std::string>> rows(9, std::vector<std::string>(7, ""));
   std::vector<std::string>& bottom = rows[8];  // file rows run top first
-  bottom = {"1_0_0", "1_0_0", "1_0_0", "", "1_0_1", "1_0_1", "1_0_1"};
+  bottom = {left, left, left, "", right, right, right};
   rows[7] = {"1_0_2", "1_0_3", "1_0_2", "", "1_0_3", "1_0_2", "1_0_3"};  // no move among these
   for (const Cell& c : extra) rows[static_cast<std::size_t>(8 - c.y)][static_cast<std::size_t>(c.x)] = c.code;
   nlohmann::json j;
@@ -45,6 +49,21 @@
  protected:
   Json Hint() { return Dump("board")["board"]["hint"]; }
   void WaitFrames(int frames) { Run(R"({"cmd":"wait","seconds":)" + std::to_string(frames / 60.0) + "}"); }
+  int Step() { return Dump("level")["level"]["step"]; }
+  // What is marked 300 frames after a press, called right after its release in the frame that
+  // followed the press; a frame earlier nothing may be marked.
+  Json HintWhenDue() {
+    WaitFrames(298);
+    EXPECT_EQ(Hint(), Json::array()) << "299 frames of rest";
+    WaitFrames(1);
+    return Hint();
+  }
+  // Draws the hinted move, which the board must take whole; its press clears the hint.
+  void PlayHint(const Json& hint) {
+    const Json linked = Run(R"({"cmd":"path","cells":)" + hint.dump() + "}")["linked"];
+    EXPECT_EQ(linked, hint) << "the board took every hinted tile";
+    EXPECT_EQ(Hint(), Json::array()) << "gone with the press that drew the move";
+  }
   // A press and release beside the board, on nothing that takes it.
   void PressBeside(const char* event = "click") {
     Run(std::string(R"({"cmd":"pointer","event":")") + event + R"(","at":[-480,0]})");
@@ -56,10 +75,7 @@
   Boot();
   StartLevel(kMap);
   PressBeside();  // the press's frame starts the count; the release's frame is the first idle one
-  WaitFrames(298);
-  EXPECT_EQ(Hint(), Json::array()) << "299 frames of rest";
-  WaitFrames(1);
-  const Json hint = Hint();
+  const Json hint = HintWhenDue();
   ASSERT_EQ(hint.size(), 3u) << "300 frames of rest: " << hint.dump();
   WaitFrames(90);
   EXPECT_EQ(Hint(), hint) << "it stays until a press";
@@ -68,14 +84,42 @@
   EXPECT_EQ(Hint(), Json::array()) << "gone in the frame of the press";
   PressBeside("up");
 
-  WaitFrames(300);
-  const Json again = Hint();
-  ASSERT_EQ(again.size(), 3u);
-  const int steps = Dump("level")["level"]["step"];
-  const Json linked = Run(R"({"cmd":"path","cells":)" + again.dump() + "}")["linked"];
-  EXPECT_EQ(linked, again) << "the board took every hinted tile";
+  const Json again = HintWhenDue();
+  ASSERT_EQ(again.size(), 3u) << "300 frames after the second press: " << again.dump();
+  const int steps = Step();
+  PlayHint(again);
   Settle();
-  EXPECT_EQ(Dump("level")["level"]["step"], steps - 1);
+  EXPECT_EQ(Step(), steps - 1);
+}
+
+TEST_F(IdleHintTest, EachPressBeforeItIsDueStartsTheCountAgain) {
+  WriteLevel(kMap, {.moves = 5, .goals = {{1, 0, 40}}, .bubbles = {}});
+  Boot();
+  StartLevel(kMap);
+  for (int press = 1; press <= 3; ++press) {
+    PressBeside();
+    WaitFrames(240);
+    EXPECT_EQ(Hint(), Json::array()) << "241 frames after press " << press;
+  }
+  PressBeside();
+  const Json hint = HintWhenDue();
+  ASSERT_EQ(hint.size(), 3u) << "300 frames after the last press: " << hint.dump();
+}
+
+TEST_F(IdleHintTest, MarksAnotherMoveAfterEachHintedOneIsPlayed) {
+  // moves and goal well out of reach of the three moves played here
+  WriteLevel(kMap, {.moves = 20, .goals = {{1, 0, 40}}, .bubbles = {}});
+  Boot();
+  StartLevel(kMap);
+  const int steps = Step();
+  for (int played = 1; played <= 3; ++played) {
+    WaitFrames(330);
+    const Json hint = Hint();
+    ASSERT_EQ(hint.size(), 3u) << "before move " << played << ": " << hint.dump();
+    PlayHint(hint);
+    Settle();
+    EXPECT_EQ(Step(), steps - played);
+  }
 }
 
 struct PreferCase {
@@ -83,24 +127,28 @@
   nlohmann::json goals;
   std::vector<Cell> extra;
   int column;  // the hinted move's leftmost column
+  bool greenFirst = false;  // green tiles in columns 0-2 and blue ones in columns 4-6
 };
 
 class IdleHintPrefers : public IdleHintTest, public ::testing::WithParamInterface<PreferCase> {};
 
 TEST_P(IdleHintPrefers, AMoveThatAdvancesAGoal) {
   const PreferCase& c = GetParam();
-  WriteLevelFile(kMap, BottomRowLevel(c.goals, c.extra));
+  WriteLevelFile(kMap, BottomRowLevel(c.goals, c.extra, c.greenFirst));
   Boot();
   StartLevel(kMap);
   WaitFrames(330);
   const Json hint = Hint();
   ASSERT_EQ(hint.size(), 3u) << hint.dump();
-  int leftmost = 6;
+  std::vector<int> columns;
   for (const Json& cell : hint) {
-    leftmost = std::min(leftmost, cell[0].get<int>());
+    columns.push_back(cell[0].get<int>());
     EXPECT_EQ(cell[1], 0) << hint.dump();
   }
-  EXPECT_EQ(leftmost, c.column) << hint.dump();
+  std::sort(columns.begin(), columns.end());  // the move may be drawn from either end
+  const std::vector<int> expected{c.column, c.column + 1, c.column + 2};
+  EXPECT_EQ(columns, expected) << hint.dump();
+  PlayHint(hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +157,13 @@
                       PreferCase{"greenTilesWanted", nlohmann::json::array({Goal(1, 1, 9)}), {}, 4},
                       PreferCase{"noGoalTheFirstFound", nlohmann::json::array({Goal(1, 3, 9)}), {}, 0},
                       // a box over the green tiles, which a goal wants
-                      PreferCase{"boxBesideGreen", nlohmann::json::array({Goal(2, 0, 1)}), {{5, 1, "2"}}, 4}),
+                      PreferCase{"boxBesideGreen", nlohmann::json::array({Goal(2, 0, 1)}), {{5, 1, "2"}}, 4},
+                      // the first goal has no move on the board, the second one has
+                      PreferCase{"greenTilesWantedSecond", nlohmann::json::array({Goal(1, 3, 9), Goal(1, 1, 9)}), {}, 4},
+                      // the colours swapped: the wanted tiles decide, not their side or colour
+                      PreferCase{"blueTilesWantedOnTheRight", nlohmann::json::array({Goal(1, 0, 9)}), {}, 4, true},
+                      PreferCase{"greenTilesWantedOnTheLeft", nlohmann::json::array({Goal(1, 1, 9)}), {}, 0, true},
+                      PreferCase{"boxBesideBlueOnTheRight", nlohmann::json::array({Goal(2, 0, 1)}), {{5, 1, "2"}}, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoHintCase {
